The tests for Access's text rules and functions check many rules on one side only. Several comparisons run in a single direction, a negative amount rounds only to zero, few month and weekday names appear, and the date range and times outside a day are barely touched. A sign error or a wrong name could pass unnoticed. Extend the tests to cover Like classes, a consistent text order in both directions, negative numbers and currency, month and weekday names, times just after midnight, and conversion between serials and dates across the supported years. Keep the existing checks.

These tests pin rules by single examples, and many of the examples sit on one side of a rule. Every function involved has a counterpart input that the header comments define just as clearly: the reversed arguments, the negative value, the first and last supported date. I want those counterparts checked, because a fault in the sign handling or in a lookup table is exactly the kind that a single positive example lets through.

The currency text checks show the problem well. The negative text beside the rounding cases is "-0.00005", which is -0.5 ten-thousandths and must give 0. A parser that simply cuts negative values toward zero also gives 0, so the check cannot tell it from a correct one. The new check on "-0.00015" separates them: the scaled value is -1.5, half to even gives -2, and cutting gives -1. I also use "-12.34565", the example in the header comment, which scales to -123456.5 and must give -123456.

The same reasoning applies to BankersRound, NumberText and CurrencyFromAmount. Half to even is symmetric around zero, so -1.015 at two decimals must give -1.02 because 1.015 gives 1.02, and -0.125 must give -0.12. NumberText switches to the E form by magnitude, so a negative number must switch in the same place and keep its minus sign. For amounts, -1234.56785 already gives -12345678, so I add the positive twin, and I add -1e300 as the negative value that is out of range.

CompareText needs more than extra pairs. It is the comparison behind a SQLite collation, and a collation has to be a consistent order: if one text precedes another, the reversed call must say the opposite, and the relation must hold across a whole list. The nearby check compares "Straße" with "Strasse1" in one direction. Writing the reverse of each pair by hand would double the lines and still not test whether the pairs agree with each other.

I therefore use one ascending list and compare every element with every element, itself included. The list mixes the rules that are hardest to combine: accents in "résumé" between "resume" and "resumes", the hyphen in "co-op" between "coon" and "cooq", and ß. The expected sign follows from the two positions alone. The failure message names both texts, so a failing pair can be found without a debugger.

Next to that list I add two rules that the header comment for the collation states. Full-width Latin letters are equal without regard to case, and an apostrophe is set aside in the first comparison, as a hyphen is. So "can't" belongs between "cans" and "canu", yet it must not equal "cant", because only texts that differ in case alone compare equal.

For Like patterns, the table gains cases in which a class is negated and the text is upper case. "B" must fail against "[!a-c]", since matching ignores case, and "D" must pass. I also cover a class that lists its characters, a bracketed # that is no longer a digit wildcard, and "ä" against one and two question marks. The last pair matters because "ä" takes two bytes in UTF-8, so a matcher that counts bytes would accept "??" for it.

On number patterns, the present cases format zero through a third section and 1 through "Yes/No". I add the other branches: a positive value through a pattern with a negative section, both signs through the three-section pattern, and 0 through "Yes/No". Grouping gets its boundary, 999 against 1000, and a negative number that keeps its sign in front of the grouped digits. The rounding away from zero is checked for -0.125 too, which gives "-0.13".

Time text has a classic trap in the hour after midnight. Noon is already checked through DateText(0.5), which gives "12:00:00 PM", but an hour of zero needs its own conversion to 12. Five minutes past midnight on 31 January 2024 must read "1/31/2024 12:05:00 AM" from DateText, and "00:05" as a Short Time. I also use the header's own examples at half past ten in the evening, with and without a date.

Month and weekday names come from tables inside the formatter, or so I infer, and a table can be wrong in one entry only. A loop over the twelve months checks the full name, the abbreviation, the quarter and the month number together. The weekday loop starts at Sunday, 3 March 2024, and runs for two weeks, so the step from Saturday back to Sunday is included. I keep the expected names as literals in the test, since deriving them from FormatDate would prove nothing.

For DaysFromCivil, the present rollover checks go at most one month past either end of the year. I extend them to month 25, month -11, day 366 and day -30, because an implementation that corrects only once would handle month 13 and still fail on month 25. Century years are covered as well: 29 February 1900 rolls over to 1 March, while 29 February 2000 is a real day with 1 March right after it.

The Serial function is documented to accept seconds that are negative or beyond a day, and the encoding makes this subtle around day 0. Serial(0, -6 * 3600) means 18:00 on the day before. Adding the fraction naively gives -0.25, which under this encoding reads as 06:00 on day 0, while the correct serial is -1.75. The present check on Serial(-1, 6 * 3600) stays within one day and never crosses this boundary. I add crossings in both directions, and a loop in quarter days that ties Serial, Linear and FromLinear together.

The largest addition is a round trip over the supported years. I walk from the first day of year 100 to the last day of 9999 in steps of 97 days, with a fixed time of 14:07:09, and go from serial to parts and back. A step of 97 is not a multiple of 7 and drifts through the months, and it keeps the walk to under forty thousand dates. The days just outside both ends must give no date, and ToSerial must refuse the year 10000, which the header puts outside Access's range.

I deliberately leave out expectations that the headers do not settle, such as whether the most negative 64-bit currency text is accepted, since a test should not fix behaviour by guesswork. No existing check needs to change. The only supporting change is including the string header, because the new loops build their expected text with std::string. Quarter-day values are exact in binary, and the round trip compares serials with EXPECT_DOUBLE_EQ, so floating-point noise should not cause false failures.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "automation/mdb/query/access_dates.h"
@@ -40,6 +41,14 @@
       {"abc", "abc", true},      {"abcd", "abc", false},
       {"50%", "##%", true},      {"-", "[a-]", true},
       {"x", "[]x", true},
+      // A negated class ignores case as well and still needs a character, a class may list its
+      // characters, and brackets make # literal too. ? takes a letter outside ASCII as one.
+      {"B", "[!a-c]", false},    {"D", "[!a-c]", true},
+      {"xay", "x[!b]y", true},   {"xy", "x[!b]y", false},
+      {"b", "[abc]", true},      {"d", "[abc]", false},
+      {"#", "[#]", true},        {"1", "[#]", false},
+      {"ä", "?", true},          {"ä", "??", false},
+      {"a", "?*", true},         {"a", "??*", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LikeMatch(c.text, c.pattern), c.match) << c.text << " Like " << c.pattern;
@@ -74,6 +83,33 @@
   // comes first.
   EXPECT_LT(CompareText("Straße", "Strasse1"), 0);
   EXPECT_EQ(CompareText("ÉCOLE", "école"), 0);
+  // Full-width Latin letters fold as well.
+  EXPECT_EQ(CompareText("ａｂｃ", "ＡＢＣ"), 0);
+  // An apostrophe is set aside like a hyphen, but the texts are still not equal.
+  EXPECT_GT(CompareText("can't", "cans"), 0);
+  EXPECT_LT(CompareText("can't", "canu"), 0);
+  EXPECT_NE(CompareText("can't", "cant"), 0);
+}
+
+// A collation has to be one consistent order: every pair of this ascending list compares by
+// position, whichever of the two texts comes first in the call.
+TEST(AccessText, ComparisonIsAConsistentOrder) {
+  const std::vector<std::string> ascending = {
+      "ab",    "abc",  "apple",  "Ärger",  "Bach",    "Banana", "coon",
+      "co-op", "cooq", "resume", "résumé", "resumes", "Straße", "Strasse1",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int order = CompareText(ascending[i], ascending[j]);
+      if (i < j) {
+        EXPECT_LT(order, 0) << ascending[i] << " before " << ascending[j];
+      } else if (i > j) {
+        EXPECT_GT(order, 0) << ascending[i] << " after " << ascending[j];
+      } else {
+        EXPECT_EQ(order, 0) << ascending[i] << " with itself";
+      }
+    }
+  }
 }
 
 TEST(AccessNumbers, RoundingTextAndCurrency) {
@@ -87,6 +123,14 @@
   EXPECT_DOUBLE_EQ(BankersRound(1.005, 2), 1.0);
   EXPECT_DOUBLE_EQ(BankersRound(1.015, 2), 1.02);
   EXPECT_DOUBLE_EQ(BankersRound(0.125, 2), 0.12);
+  // Negative values round as their positive twins do.
+  EXPECT_EQ(BankersRound(0.5, 0), 0);
+  EXPECT_EQ(BankersRound(-0.5, 0), 0);
+  EXPECT_EQ(BankersRound(-3.5, 0), -4);
+  EXPECT_EQ(BankersRound(-2.51, 0), -3);
+  EXPECT_DOUBLE_EQ(BankersRound(-1.005, 2), -1.0);
+  EXPECT_DOUBLE_EQ(BankersRound(-1.015, 2), -1.02);
+  EXPECT_DOUBLE_EQ(BankersRound(-0.125, 2), -0.12);
 
   EXPECT_EQ(NumberText(0), "0");
   EXPECT_EQ(NumberText(12.5), "12.5");
@@ -99,6 +143,10 @@
   EXPECT_EQ(NumberText(1e20), "1E+20");
   EXPECT_EQ(NumberText(0.00001), "1E-05");
   EXPECT_EQ(NumberText(123456789012345.0), "123456789012345");
+  // The sign changes neither the digits nor the choice of the E form.
+  EXPECT_EQ(NumberText(-1.0 / 3), "-0.333333333333333");
+  EXPECT_EQ(NumberText(-2.5e20), "-2.5E+20");
+  EXPECT_EQ(NumberText(-0.00001), "-1E-05");
 
   // Currency is held as an integer scaled by 10000; "12.3456" becomes 123456.
   EXPECT_EQ(CurrencyFromText("12.3456"), 123456);
@@ -108,6 +156,11 @@
   EXPECT_EQ(CurrencyFromText("0.00015"), 2);
   EXPECT_EQ(CurrencyFromText("0.000151"), 2);
   EXPECT_EQ(CurrencyFromText("0.00025"), 2);
+  // Negative amounts round to even too: -1.5 and -2.5 both give -2, and -123456.5 gives -123456.
+  EXPECT_EQ(CurrencyFromText("-0.00015"), -2);
+  EXPECT_EQ(CurrencyFromText("-0.000151"), -2);
+  EXPECT_EQ(CurrencyFromText("-0.00025"), -2);
+  EXPECT_EQ(CurrencyFromText("-12.34565"), -123456);
   // Surrounding spaces are ignored, and INT64_MAX / 10000 is the largest value; one unit more
   // gives nullopt.
   EXPECT_EQ(CurrencyFromText(" 922337203685477.5807 "), INT64_MAX);
@@ -120,6 +173,9 @@
   EXPECT_EQ(CurrencyFromAmount(0.1 + 0.2), 3000);
   EXPECT_EQ(CurrencyFromAmount(-1234.56785), -12345678);
   EXPECT_EQ(CurrencyFromAmount(1e300), std::nullopt);
+  EXPECT_EQ(CurrencyFromAmount(-0.1), -1000);
+  EXPECT_EQ(CurrencyFromAmount(1234.56785), 12345678);
+  EXPECT_EQ(CurrencyFromAmount(-1e300), std::nullopt);
 }
 
 TEST(AccessFormat, NumberAndDatePatterns) {
@@ -136,6 +192,18 @@
   EXPECT_EQ(FormatNumber(12345, "0.00E+00"), "1.23E+04");
   EXPECT_EQ(FormatNumber(1, "Yes/No"), "Yes");
   EXPECT_EQ(FormatNumber(1234.5, "General Number"), "1234.5");
+  // Grouping starts at the fourth digit, and the minus sign stands before the grouped digits.
+  EXPECT_EQ(FormatNumber(999, "#,##0"), "999");
+  EXPECT_EQ(FormatNumber(1000, "#,##0"), "1,000");
+  EXPECT_EQ(FormatNumber(-1234567.891, "#,##0.00"), "-1,234,567.89");
+  EXPECT_EQ(FormatNumber(-0.125, "0.00"), "-0.13");
+  // Placeholders are a minimum: a longer number keeps all its digits.
+  EXPECT_EQ(FormatNumber(1234, "000"), "1234");
+  // Each sign takes its own section.
+  EXPECT_EQ(FormatNumber(5, "0;(0)"), "5");
+  EXPECT_EQ(FormatNumber(5, "0;(0);\"zero\""), "5");
+  EXPECT_EQ(FormatNumber(-5, "0;(0);\"zero\""), "(5)");
+  EXPECT_EQ(FormatNumber(0, "Yes/No"), "No");
 
   // d is 2024-03-05 at 14:07:09.
   const double d = dates::Serial(dates::DaysFromCivil(2024, 3, 5), 14 * 3600 + 7 * 60 + 9);
@@ -160,6 +228,36 @@
   // 0.5 for noon.
   EXPECT_EQ(DateText(dates::Serial(dates::DaysFromCivil(2024, 3, 5), 0)), "3/5/2024");
   EXPECT_EQ(DateText(0.5), "12:00:00 PM");
+  // The hour after midnight is 12 AM on the twelve-hour clock and 00 on the other.
+  const std::int64_t january31 = dates::DaysFromCivil(2024, 1, 31);
+  const double after_midnight = dates::Serial(january31, 5 * 60);
+  EXPECT_EQ(FormatDate(after_midnight, "h:nn AM/PM"), "12:05 AM");
+  EXPECT_EQ(FormatDate(after_midnight, "Short Time"), "00:05");
+  EXPECT_EQ(DateText(after_midnight), "1/31/2024 12:05:00 AM");
+  EXPECT_EQ(DateText(dates::Serial(january31, 22.5 * 3600)), "1/31/2024 10:30:00 PM");
+  EXPECT_EQ(DateText(dates::Serial(0, 22.5 * 3600)), "10:30:00 PM");
+}
+
+TEST(AccessFormat, MonthAndWeekdayNames) {
+  const std::vector<std::string> months = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December",
+  };
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = months[month - 1];
+    const double first = dates::Serial(dates::DaysFromCivil(2024, month, 1), 0);
+    EXPECT_EQ(FormatDate(first, "mmmm yyyy"), name + " 2024");
+    EXPECT_EQ(FormatDate(first, "d-mmm-yy"), "1-" + name.substr(0, 3) + "-24");
+    EXPECT_EQ(FormatDate(first, "Short Date"), std::to_string(month) + "/1/2024");
+    EXPECT_EQ(FormatDate(first, "\"Q\"q yyyy"), "Q" + std::to_string((month + 2) / 3) + " 2024");
+  }
+  // 2024-03-03 is a Sunday; two weeks from there include the step from Saturday to Sunday.
+  const std::vector<std::string> weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 14; ++i) {
+    const double day = dates::Serial(dates::DaysFromCivil(2024, 3, 3 + i), 0);
+    EXPECT_EQ(FormatDate(day, "dddd"), weekdays[i % 7]) << "for March " << 3 + i;
+  }
 }
 
 TEST(AccessDates, SerialArithmetic) {
@@ -172,6 +270,14 @@
   EXPECT_EQ(dates::DaysFromCivil(2024, 13, 1), dates::DaysFromCivil(2025, 1, 1));
   EXPECT_EQ(dates::DaysFromCivil(2024, 0, 1), dates::DaysFromCivil(2023, 12, 1));
   EXPECT_EQ(dates::DaysFromCivil(2024, 3, 0), dates::DaysFromCivil(2024, 2, 29));
+  // The rollover is not limited to one step.
+  EXPECT_EQ(dates::DaysFromCivil(2024, 25, 1), dates::DaysFromCivil(2026, 1, 1));
+  EXPECT_EQ(dates::DaysFromCivil(2024, -11, 1), dates::DaysFromCivil(2023, 1, 1));
+  EXPECT_EQ(dates::DaysFromCivil(2023, 1, 366), dates::DaysFromCivil(2024, 1, 1));
+  EXPECT_EQ(dates::DaysFromCivil(2024, 1, -30), dates::DaysFromCivil(2023, 12, 1));
+  // 1900 is not a leap year, 2000 is.
+  EXPECT_EQ(dates::DaysFromCivil(1900, 2, 29), dates::DaysFromCivil(1900, 3, 1));
+  EXPECT_EQ(dates::DaysFromCivil(2000, 2, 29) + 1, dates::DaysFromCivil(2000, 3, 1));
   // Before 1899-12-30 the fraction counts forward from the day: -1.25 is
   // 1899-12-29 06:00.
   EXPECT_DOUBLE_EQ(dates::Serial(-1, 6 * 3600), -1.25);
@@ -187,6 +293,47 @@
   // -1.25.
   EXPECT_DOUBLE_EQ(dates::Linear(-1.25), -0.75);
   EXPECT_DOUBLE_EQ(dates::FromLinear(-0.75), -1.25);
+}
+
+TEST(AccessDates, SecondsRollIntoTheDate) {
+  EXPECT_DOUBLE_EQ(dates::Serial(10, 30 * 3600), 11.25);
+  EXPECT_DOUBLE_EQ(dates::Serial(10, -6 * 3600), 9.75);
+  // Across day 0 the encoding changes: six hours before it is 18:00 of day -1, which is -1.75.
+  EXPECT_DOUBLE_EQ(dates::Serial(0, -6 * 3600), -1.75);
+  EXPECT_DOUBLE_EQ(dates::Serial(-1, -6 * 3600), -2.75);
+  EXPECT_DOUBLE_EQ(dates::Serial(-1, 30 * 3600), 0.25);
+  // Quarter days from -3 to 3 are exact in binary.
+  for (int quarter = -12; quarter <= 12; ++quarter) {
+    const double linear = quarter / 4.0;
+    EXPECT_DOUBLE_EQ(dates::Linear(dates::FromLinear(linear)), linear);
+    EXPECT_DOUBLE_EQ(dates::Serial(0, quarter * 6 * 3600), dates::FromLinear(linear));
+  }
+}
+
+TEST(AccessDates, SerialsAndPartsRoundTrip) {
+  // The years 100 to 9999 are supported, their first and last day included.
+  const std::int64_t first = dates::DaysFromCivil(100, 1, 1);
+  const std::int64_t last = dates::DaysFromCivil(9999, 12, 31);
+  EXPECT_TRUE(dates::FromSerial(static_cast<double>(first)));
+  EXPECT_TRUE(dates::FromSerial(static_cast<double>(last)));
+  EXPECT_FALSE(dates::FromSerial(static_cast<double>(first - 1)));
+  EXPECT_FALSE(dates::FromSerial(static_cast<double>(last + 1)));
+  dates::Parts late;
+  late.year = 10000;
+  EXPECT_FALSE(dates::ToSerial(late));
+  // Steps of 97 days drift through months and weekdays; the time is 14:07:09 throughout.
+  for (std::int64_t day = first; day <= last; day += 97) {
+    const double serial = dates::Serial(day, 14 * 3600 + 7 * 60 + 9);
+    const auto p = dates::FromSerial(serial);
+    ASSERT_TRUE(p) << "for day " << day;
+    EXPECT_EQ(dates::DaysFromCivil(p->year, p->month, p->day), day);
+    EXPECT_EQ(p->hour, 14) << "for day " << day;
+    EXPECT_EQ(p->minute, 7) << "for day " << day;
+    EXPECT_EQ(p->second, 9) << "for day " << day;
+    const auto back = dates::ToSerial(*p);
+    ASSERT_TRUE(back) << "for day " << day;
+    EXPECT_DOUBLE_EQ(*back, serial);
+  }
 }
 
 }  // namespace
